When the caller gives no pairs, preparation takes the default pairs of the antenna array. If the array has none either, the pair list stays empty, and the database is set up for zero pairs without a word, although the antenna locations are known. An array of two or more antennas should then be imaged with every combination of two different antennas, each once, lower number first, ordered by first and then second antenna. The caller's empty list should receive these pairs, as it already does with the defaults. Given pairs and existing defaults must keep their precedence.

The pair selection in prepareInitialDataBase has one fallback today. If pairs.size() is 0, pairs becomes data.ants_array.default_txrx_pairs, and the result goes into DependencyKey.Ants_Tx_Rx_Pairs and data.Ants_Tx_Rx_Pairs without any further check. When the default list is empty as well, the assignment replaces an empty matrix with another empty one. Both members then hold no pairs, and nothing at this point reports it.

An empty default list is easy to get. The array load copies default_txrx_pairs from a freshly constructed struct_arr_data, and reading a record leaves a member as it was when the file has no entry for it. An array file with only locations and orientation vectors therefore produces an empty list, and the copy also overwrites any defaults from an earlier array. The locations are still there, and data.Ants_Locations is set just before the pairs are chosen. Its row count is the number of antennas, so the information needed for a sensible pair list is already at hand.

I add a second fallback after the first. If pairs is still empty and Ants_Locations has more than one row, AllAntennaPairs builds the list from the antenna count. The two conditions run in sequence, so a caller's own list skips both, and a non-empty default list skips the second. For an array of four antennas without defaults, the present lines leave pairs empty. With the new lines the rows are (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4), which is 4 * 3 / 2 = 6 rows. If the same array lists the single default pair (1,3), the result is that one row both before and after.

I considered writing the generated list into data.ants_array.default_txrx_pairs at the point where the array is loaded. That would make the database claim that the array file supplied defaults, and it would do so even when the caller passes explicit pairs. It would also miss the case where no array file is configured and data.ants_array already holds an array. Deciding where pairs is resolved covers both cases and leaves ants_array as loaded. Throwing an error instead would be simpler, but it would refuse a setup for which a complete pair list can be derived.

Each combination appears once, with the lower number in the first column. I leave out the reversed pair because it normally describes the same propagation path in a passive array, and I leave out an antenna paired with itself because it is a reflection measurement rather than a Tx/Rx path. The row order matters as much as the content, since signals hold one row per pair. A caller that relies on this fallback has to supply its rows in that same order, so the order is stated in the comment on the helper.

Arrays with zero or one antenna need care. No pair of different antennas exists there, so the second condition requires rows() > 1 and the empty list passes through exactly as it does now, including its dimensions. This also means that the helper never has to handle a count below 2. The list grows quadratically: 64 antennas give 2016 pairs. Later tables with one row per pair probably grow with it, so a large array is still better served by an explicit list.

The argument is in and out, and the block passes measurements(0).Pairs, so that measurement receives the generated list just as it receives the defaults today. The assignments to DependencyKey and data.Ants_Tx_Rx_Pairs come after both fallbacks and need no change. The order of steps does become stricter, because Ants_Locations must now be set before the pairs. The code already does this, but the comment at the top of the file lists such dependencies, so I add this one there.

A test should load an array with four locations and no default pairs, pass an empty list, and expect the six rows in the order above in the caller's matrix, in data.Ants_Tx_Rx_Pairs and in the dependency key. Three more cases should pin down the precedence and the limit: an explicit list stays as given, a non-empty default list is used unchanged, and a single-antenna array still yields an empty list.

@@ -4,8 +4,9 @@
  * arena, the image mask and the per-region antenna calibration factors; and optionally computes
  * paths and delay interpolation tables. It finishes with antenna groups, the single-target delay
  * table and radar initialisation. DependencyKey records where each piece came from. The order of
- * steps matters: Nfft must exist before the delay tables, the pairs before the calibration
- * factors, and the arena before path estimation.
+ * steps matters: the antenna locations must be set before the pairs, which may be built from them;
+ * Nfft must exist before the delay tables, the pairs before the calibration factors, and the arena
+ * before path estimation.
  */
 #include "Core/Algo/Source/ImagingDatabase.h"
 
@@ -26,6 +27,22 @@
 {
     load(routing.AsStructBase(), path, "ants_inds", "sw_freqs", "switches_calib_mat_rx", "switches_calib_mat_tx",
          "switches_shorted_used");
+}
+
+// Every combination of two different antennas, one row each, as one-based numbers with the lower one
+// first. The rows run (1, 2), (1, 3) .. (1, count), (2, 3) and so on; signals measured for these
+// pairs need their rows in the same order. count must be at least 2.
+XMat<double> AllAntennaPairs(Eigen::Index count)
+{
+    XMat<double> all(static_cast<std::uint64_t>(count * (count - 1) / 2), 2);
+    Eigen::Index row = 0;
+    for (Eigen::Index tx = 1; tx < count; ++tx)
+        for (Eigen::Index rx = tx + 1; rx <= count; ++rx) {
+            all(row, 0) = static_cast<double>(tx);
+            all(row, 1) = static_cast<double>(rx);
+            ++row;
+        }
+    return all;
 }
 
 // An empty vector gives NaN rather than a division by zero.
@@ -83,6 +100,7 @@
         data.ants_array.xa_vecn = file.ants_array.xa_vecn;
         data.ants_array.za_vecn = file.ants_array.za_vecn;
         data.ants_array.ya_vecn = file.ants_array.ya_vecn;
+        // Stays empty when the file lists no default pairs; the choice of pairs below allows for that.
         data.ants_array.default_txrx_pairs = file.ants_array.default_txrx_pairs;
         data.ants_array.sym_groups = file.ants_array.sym_groups;
         data.DependencyKey.Sw_Ant_mapping = arrayFile;
@@ -98,10 +116,14 @@
     data.DependencyKey.Ants_Locations = data.DependencyKey.ants_array;
     data.Ants_Locations = data.ants_array.locations;
 
-    // pairs is in and out: an empty list is replaced by the array's default pairs, and that
-    // replacement is also written back to the caller.
+    // pairs is in and out: an empty list is replaced by the array's default pairs or, when the
+    // array has none, by all combinations of two of its antennas. The replacement is also written
+    // back to the caller.
     if (pairs.size() == 0)
         pairs = data.ants_array.default_txrx_pairs;
+    // With fewer than two antennas there is nothing to combine, and the list stays empty.
+    if (pairs.size() == 0 && data.Ants_Locations.rows() > 1)
+        pairs = AllAntennaPairs(data.Ants_Locations.rows());
     data.DependencyKey.Ants_Tx_Rx_Pairs = pairs;
     data.Ants_Tx_Rx_Pairs = pairs;
 
